When text is too long for its field, encodeValue can store only part of the last GB18030 character. Reading the field back then shows a replacement character or other garbage at the end. Over-long text written through encodeValue should be shortened to the last character that fits completely within the field's width. Text that already fits should be stored as it is today.

For a text field, encodeValue converts the UTF-8 value with utf8ToGb18030 and passes the result and field.width to storeText. That function's contract is to cut the bytes and their NUL to the width, so the cut falls at a fixed byte count. The width limits GB18030 bytes, but a GB18030 character takes one, two or four of them. Nothing between the conversion and the store checks whether the cut lands inside a character. When it does, the field ends in an incomplete sequence, and gb18030ToUtf8 turns invalid bytes into U+FFFD when the text is read.

Take "中文", which encodes as D6 D0 CE C4, and a field of width 3. At present the field receives D6 D0 CE, where CE is the first half of the second character, so the text reads back as "中" with a replacement character after it. With the change, the value is shortened to D6 D0 before it reaches storeText. The field then holds D6 D0 00 and reads back as "中". For "abcdef" in width 4, every character is one byte, so the result is still "abcd", which fills the field without a NUL.

I shorten the bytes in encodeValue and leave storeText alone. storeText is declared in the header with a plain byte cut as its contract, and other code may rely on that. Trimming the UTF-8 text and measuring it with gb18030Length would also work, but it would mean measuring repeatedly, or measuring character by character with separate handling of invalid UTF-8. The converted bytes are already at hand, and one forward walk over them finds the boundary. The walk has to start at the beginning, because the second byte of a two-byte character can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut is ambiguous.

The walk has to know the character lengths. A byte up to 0x80 stands alone, and that includes 0x80 itself, which this program's codec writes for the euro sign. After any higher lead byte, a second byte from 0x30 to 0x39 marks a four-byte character, and any other second byte marks a two-byte one. If the first character is already wider than the field, the value becomes empty and the field starts with a NUL, which is better than a fragment. Text whose encoded size is at most the width is returned before the walk starts, so its stored bytes do not change.

encodeValue still returns 0 for shortened text, as it does now, and the record layout stays the same. Half characters already saved in existing records remain until those fields are written again. Tests should cover a two-byte character split at width 3, a four-byte character such as "😀" in width 3, which should give empty text, an exact fit, the euro sign just before the cut, and plain ASCII that is too long. If any search compares an over-long key with stored bytes, I still have to check that it shortens the key the same way.

@@ -70,6 +70,31 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Bytes taken by the GB18030 character that starts at the given position of well-formed text.
+size_t gb18030CharacterSize(const std::string& bytes, size_t at) {
+    // ASCII and the euro sign, which the codec writes as 0x80, are single bytes.
+    if (static_cast<unsigned char>(bytes[at]) <= 0x80)
+        return 1;
+    // A digit in second place marks the four-byte form; two-byte characters never have one there.
+    const char second = bytes[at + 1];
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// The longest run of whole characters from the start of the text that fits the width. The walk
+// goes forward because a trail byte can look like a lead byte or an ASCII letter.
+std::string cutToWholeCharacters(std::string bytes, size_t width) {
+    if (bytes.size() <= width)
+        return bytes;
+    size_t end = 0;
+    size_t next = gb18030CharacterSize(bytes, 0);
+    while (next <= width) {
+        end = next;
+        next += gb18030CharacterSize(bytes, end);
+    }
+    bytes.resize(end);
+    return bytes;
 }
 
 int encodeNumber(int type, const FieldValue& value, char* p) {
@@ -133,8 +158,11 @@
         const std::string* text = std::get_if<std::string>(&value);
         if (!text)
             return -72;
-        // The width limits GB18030 bytes, not UTF-8 bytes or characters.
-        storeText(platform::utf8ToGb18030(*text), field.width, p);
+        // The width limits GB18030 bytes, not UTF-8 bytes or characters. Text that is too long
+        // loses whole characters, so that no half of one is left at the end of the field.
+        const std::string bytes =
+            cutToWholeCharacters(platform::utf8ToGb18030(*text), static_cast<size_t>(field.width));
+        storeText(bytes, field.width, p);
         return 0;
     }
     if (field.type == kTypeBool) {
